When a catalog is opened for the first time after the attachment step was introduced, the migration reads the attachment settings of every stored project. If one stored document is malformed, or one of those settings holds a value of the wrong type, the whole step fails and the error does not say which project caused it. With many projects, the user cannot tell which one to repair or remove. The failure should name the project by its id, in Russian or English. It should still be a Database error carrying SQLite's code and the underlying cause.

The migration currently loads all projects with a single call, `db.query_all<ProjectRow>(kListProjects)`, and that query runs `json_extract` over every document in `profiles`. The call returns either all the rows or the first error. The rows read before the failure are dropped together with their ids, so by the time `TRY` passes the error on, nothing in it ties the failure to a project. `catalog_schema.cpp` calls the migration through `TRY` as well, so the same anonymous error leaves the schema step.

Two kinds of bad content lead there. A document that is not valid JSON makes SQLite fail while it steps to that row. A valid document with a value of the wrong type fails a moment later: `ProjectRow` reads the key paths as optional text, and a text column must hold TEXT or NULL. In both cases the step stops, which is the documented behaviour and which I want to keep. Skipping the project would set the marker without recording its folders, and later opens would not come back to it. What is missing is only the name of the project.

The id has to be known before the document is touched, because a row that fails in `json_extract` yields no columns at all. So I split the read in two. `kListProjects` becomes a plain list of `rowid` and `id`, still in `rowid` order, and the long query becomes `kReadProject`, which fetches one project by `rowid`. I select by `rowid` rather than by `id` because the present query already orders by `rowid`, so that column is certain to exist, and it identifies exactly one row. I would otherwise have to assume that `id` is unique, which is probably true but still has to be checked in the schema.

Another way would be to keep the single query and step it with `for_each_row`, remembering the last id seen. For a malformed document that gives only the id before the failing one, and it gives none when the first project is the bad one. Testing documents with `json_valid` would catch malformed text but not a number where a path belongs. Reading one project at a time covers both cases with the same check. It costs one extra lookup per project, and the marker limits that to the run that performs the migration.

The new error comes from `Error::context`, so the original stays as its cause and still shows in the chain text. By default `context` produces kind `Message`, but the migration promises a Database error, so I pass the cause's own kind. A Database error is also expected to hold SQLite's extended code in `library_code()`, and that accessor does not look into causes, so I copy the code when there is one. A type mismatch may carry no code, which is why the copy is conditional. The text is a `TextPair`, because user texts in this program exist in Russian and English.

Take two projects, `p1` with a sound document and `p2` whose document is cut off after `{"source":`. Under the present lines the migration returns SQLite's complaint about the JSON and nothing else. Under the new lines the English text is "Cannot read the settings of project p2", with SQLite's complaint as the cause. If `p2` instead has the number 42 at `$.database.ssh.auth.private_key`, the present error concerns a column of the wrong type, and the new one again names `p2` in front of it.

I keep reading and recording as separate phases. `read_projects` returns the complete vector before `record_project` runs for the first time, so a bad document later in the list still means that no pair has been inserted, and no query on `profiles` is open during the inserts. `ProjectRow` keeps its columns and their order, so the recording code needs no change.

A test should store a good project followed by a malformed one, run the migration, and check that the kind is `Database`, that the text contains the second id, that `cause()` is set, and that `project_attachments` is empty. A second case should use a numeric key path. A third should check that sound projects still yield the same pairs as before.

@@ -4,13 +4,15 @@
  * when the marker is new, walks the stored projects and records the attachment paths their current
  * settings use. Migrated paths and single calls go through the same path check, which passes over
  * a path of another shape without an error. Recording needs the table, so the migration has to
- * come first on a catalog that lacks it.
+ * come first on a catalog that lacks it. A project whose settings cannot be read stops the
+ * migration with an error that names the project.
  */
 #include "moor-desktop/catalog/project_attachment_migration.h"
 
 #include <tuple>
 #include <vector>
 
+#include "moor-core/base/text_pair.h"
 #include "moor-core/records/connection_kinds.h"
 
 namespace moor::desktop {
@@ -42,15 +44,45 @@
                               std::optional<std::string>,   // database SSH key path
                               std::optional<std::string>>;  // database CA path
 
+// The rowid and id of one stored project, read without touching its document.
+using ProjectKey = std::tuple<std::int64_t, std::string>;
+
+constexpr std::string_view kListProjects = "SELECT rowid,id FROM profiles ORDER BY rowid";
+
 // The columns must stay in the order of ProjectRow, which is filled by position. A field missing
 // from the document comes back as NULL, hence the optionals.
-constexpr std::string_view kListProjects =
+constexpr std::string_view kReadProject =
     "SELECT id,json_extract(json,'$.source.kind'),json_extract(json,'$.source.auth.method'),"
     "json_extract(json,'$.source.auth.private_key'),json_extract(json,'$.source.ftp.ca_certificate'),"
     "json_type(json,'$.database'),json_extract(json,'$.database.transport'),"
     "json_extract(json,'$.database.use_source_ssh'),json_extract(json,'$.database.ssh.auth.method'),"
     "json_extract(json,'$.database.ssh.auth.private_key'),json_extract(json,'$.database.ca_certificate') "
-    "FROM profiles ORDER BY rowid";
+    "FROM profiles WHERE rowid=?1";
+
+constexpr TextPair kUnreadableProject{"Не удалось прочитать настройки проекта {id}",
+                                      "Cannot read the settings of project {id}"};
+
+// Names the project in front of the error. The kind and the library's code are carried over, since
+// neither is looked up through the causes.
+Error unreadable_project(const Error& cause, const std::string& id) {
+  Error error = cause.context(format_text(kUnreadableProject, {TextArg("id", id)}), cause.kind());
+  if (const auto code = cause.library_code()) error.set_library_code(code->library, code->value);
+  return error;
+}
+
+// Every stored project in row order. The documents are read one by one, because a row that fails in
+// json_extract gives no columns, not even the id.
+Result<std::vector<ProjectRow>> read_projects(sql::Connection& db) {
+  const std::vector<ProjectKey> keys = TRY(db.query_all<ProjectKey>(kListProjects));
+  std::vector<ProjectRow> projects;
+  projects.reserve(keys.size());
+  for (const auto& [rowid, id] : keys) {
+    Result<ProjectRow> project = db.query_one<ProjectRow>(kReadProject, rowid);
+    if (!project) return unreadable_project(project.error(), id);
+    projects.push_back(std::move(project).value());
+  }
+  return projects;
+}
 
 Result<void> record_project(sql::Connection& db, const std::filesystem::path& data_folder, const ProjectRow& row) {
   const auto& [id, kind, method, key, ftp_ca, database, transport, use_source_ssh, db_method, db_key, db_ca] = row;
@@ -143,7 +175,7 @@
   if (inserted == 0) return ok();
   // The rows are read in full first, so no query is still open on profiles while the pairs are
   // inserted.
-  const std::vector<ProjectRow> projects = TRY(db.query_all<ProjectRow>(kListProjects));
+  const std::vector<ProjectRow> projects = TRY(read_projects(db));
   for (const ProjectRow& project : projects) TRY(record_project(db, data_folder, project));
   return ok();
 }
